The output-file tests that write to pipes and a socket misbehave when the code under test is broken. If a write gives up before it has opened the pipe, or before its thread ever waits, the test hangs instead of failing. A failed assertion part way can leave pipe descriptors open for the tests that follow. What arrives is checked by its byte count alone, so lost, repeated or reordered parts can pass. In these cases the tests should end with a failure, release their descriptors, and compare the received bytes with the written content. The existing expectations stay.

The tests around pipes and sockets are the part of this suite where a regression in WriteWholeFile does the most harm to the test run itself. They are written for the case in which the write works. When it does not, two of them can stop the whole run, and a stopped run tells a maintainer much less than a failed expectation with a reason text.

The first hang is in the FIFO test. Its reader thread loops on `::poll(&pipe, 1, -1)`, which has no time limit. The test has just checked that the FIFO shows neither data nor an end. If WriteWholeFile now returns false before it opens the FIFO, no writer ever arrives, so poll reports nothing. The main thread records the failed EXPECT_TRUE and then blocks in `reader.join()` for good.

The second hang is in the signal test. It calls AwaitSleep on the writer's thread id, and that helper returns only once the thread waits for something. Sleeps answers false for a thread that has ended. If the write fails at once, the writer closes its end and finishes, and AwaitSleep spins forever. The loop that drains the pipe, and the expectation that would print the reason, are never reached.

The second weakness is what the tests check. The FIFO and signal tests send 1 << 20 copies of 'x' and compare only the number of bytes. Suppose an interrupted write repeats one block of 4096 bytes and loses another. The reader still counts 1048576 bytes, and every one of them is an 'x', so the test passes. An interrupted write is a place where such a mistake would plausibly occur, so the content has to be distinguishable by position.

I therefore want content made of numbered lines. Each line is a number padded to seven digits plus a newline, which makes eight bytes, so 1 << 20 bytes are exactly 131072 lines, from 0000000 to 0131071. With the same repeated and lost block, the received array has the right size but contains some line numbers twice and lacks others, and comparing the two arrays fails. The numbers stay within seven digits at this size, so no two lines are equal.

For the comparison I use EXPECT_TRUE on `read == content` and print the received size, not EXPECT_EQ on the two arrays. EXPECT_EQ would print only the first 32 bytes of both values on a failure, which leaves out their sizes. The size is usually enough to tell a truncated write from a scrambled one.

Both tests drain a pipe, and each has its own loop for it. One shared function fits both: it polls with a limit, reads a block, and stops at the end of the pipe, at an error, or when nothing has come for ten seconds. The limit applies to each wait, not to the whole transfer, so a slow machine that keeps delivering is not cut off. In the FIFO example where the write fails before the opening, the reader sleeps its 300 ms, waits ten seconds, returns an empty array, and the test ends with failures for the result and for the content.

The limit must not become part of what the working program is measured by. In the FIFO test the reader still starts 300 ms late, and by then the writer has normally filled the pipe, so the first poll returns at once. If the writer is slower than that, the ten seconds leave ample room. In the signal test the draining starts right after the interruption, while the writer still has content left to send.

For the signal test I considered keeping AwaitSleep and giving it a time limit, but it belongs to a support header that other tests probably use too, and a limit would be a guess. The writer can say precisely when it is done. So the test waits until the thread sleeps or until a flag says that the write has returned, whichever comes first. It sends the signal only in the first case, because CInterruption::Of itself waits until the signal has been taken, and a finished thread would not take it. In the example where the write fails at once, the flag is set, the wait answers false, the drain meets the closed end, and the test reports a write that did not wait together with its reason.

With a working program that flag cannot hide anything. The content is larger than the pipe and nobody reads before the wait is over, so the writer has to sleep. I still state this as an expectation after the join. Without it, a write that somehow returned early with success would skip the interruption silently, and the test would no longer show what its name promises.

Descriptors need an owner. In the FIFO test the ASSERT on poll comes after the descriptor is open, and in the test with another user's pipe the ASSERTs on fchmod and waitpid come after pipe2. Each of them returns from the test function without closing anything. A small class that closes its descriptor in its destructor solves this for all four tests. It also needs an explicit close, because three of them depend on closing at a certain moment: the FIFO must lose its reader before the ENXIO check, and the two anonymous pipes must lose their last writer so that the reader sees the end.

The forked child is safe with such owners, since it ends by `_exit`, which runs no destructors, and its copies of the descriptors close with the process. There is one more gap in that test: nothing checks that fork succeeded. With -1 as the child, waitpid is asked for any child and returns -1 when there is none, which equals the expected value, and status stays 0. The failure then shows up only as missing bytes. An assertion right after the fork names the real cause.

The two short writes deserve their content as well. The child's bytes can go through the same drain function and be compared with "text". The socket cannot, because its writing end stays open and the drain would wait out its limit, so there I keep the single recv with MSG_DONTWAIT, assert that four bytes came, and then compare them. The assertion has to stop the test at that point, because a result of -1 passed as a length to QByteArray would make it look for a terminating zero in an unfilled buffer.

The FIFO test can also pin down what a reader finds after a write that failed for lack of room. The pipe was empty before, so part of the content must have fitted, and bytes written to a pipe cannot be taken back. Draining it must give a non-empty beginning of the content. The existing checks of both error texts, of the read-only mode and of the poll after CanWriteFile stay as they are, and the descriptor is closed just before the ENXIO case, as now.

@@ -109,6 +109,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Closes its descriptor at the latest when the test ends, also when an assertion ends it early.
+class CDescriptor
+{
+  public:
+    explicit CDescriptor(int descriptor) : m_iDescriptor(descriptor) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_iDescriptor; }
+    void Close()
+    {
+        if (m_iDescriptor >= 0) ::close(m_iDescriptor);
+        m_iDescriptor = -1;
+    }
+
+  private:
+    int m_iDescriptor;
+};
+
+/// Lines that count up, eight bytes each, so that a part that is lost, repeated or misplaced shows.
+QByteArray Numbered(int size)
+{
+    QByteArray content;
+    for (int line = 0; content.size() < size; ++line) {
+        content += QByteArray::number(line).rightJustified(7, '0');
+        content += '\n';
+    }
+    return content;
+}
+
+/// What comes out of a pipe until its last writer has closed it. Gives up when nothing comes for long, so that
+/// a write that never began fails its test instead of holding it up.
+QByteArray Drain(int descriptor)
+{
+    constexpr int PATIENCE = 10'000;  // ms, for each wait
+    QByteArray read;
+    pollfd pipe{descriptor, POLLIN, 0};
+    char block[4096];
+    while (::poll(&pipe, 1, PATIENCE) == 1) {
+        const ssize_t got = ::read(descriptor, block, sizeof block);
+        if (got <= 0) break;
+        read.append(block, got);
+    }
+    return read;
+}
+
+/// Whether the thread, which tells its number there, comes to wait for something before it is done.
+bool SleepsBeforeDone(const std::atomic<pid_t>& thread, const std::atomic<bool>& done)
+{
+    while (!done) {
+        if (thread != 0 && Sleeps(thread)) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 TEST(OutputFileTest, FileAppearsWholeUnderItsNameAlone)
 {
     const QTemporaryDir folder;
@@ -151,13 +208,14 @@
 // Its reader takes the first closing for the end; without one an opening that waits would wait for good.
 TEST(OutputFileTest, PipeIsOpenedForItsContentAloneAndWaitsForNoReader)
 {
-    constexpr int CONTENT = 1 << 20;  // more than a pipe holds
+    const QByteArray content = Numbered(1 << 20);  // more than a pipe holds
     const QTemporaryDir folder;
     const QString path = folder.filePath("pipe");
     // Opened for reading with O_NONBLOCK, which succeeds on a FIFO that has no writer yet.
     ASSERT_EQ(::mkfifo(qPrintable(path), 0600), 0);
-    pollfd pipe{::open(qPrintable(path), O_RDONLY | O_NONBLOCK), POLLIN, 0};
-    ASSERT_GE(pipe.fd, 0);
+    CDescriptor reading(::open(qPrintable(path), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reading.Get(), 0);
+    pollfd pipe{reading.Get(), POLLIN, 0};
     QString reason;
     EXPECT_TRUE(CanWriteFile(path, reason));
     // No data and no hang-up: the check did not open and close the pipe for writing.
@@ -165,25 +223,22 @@
     QByteArray read;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it is given time
-        char block[4096];
-        ssize_t got = 1;
-        // Reads until read returns 0, once the writer has closed.
-        while (got > 0 && ::poll(&pipe, 1, -1) == 1) {
-            got = ::read(pipe.fd, block, sizeof block);
-            if (got > 0) read.append(block, got);
-        }
+        read = Drain(reading.Get());
     });
     // 1 MiB is more than the pipe holds, so the write has to go on while the reader drains it, and
-    // all of it must arrive.
-    EXPECT_TRUE(WriteWholeFile(path, QByteArray(CONTENT, 'x'), reason)) << reason.toStdString();
+    // all of it must arrive, in its order.
+    EXPECT_TRUE(WriteWholeFile(path, content, reason)) << reason.toStdString();
     reader.join();
-    EXPECT_EQ(read.size(), CONTENT);
+    EXPECT_TRUE(read == content) << read.size() << " bytes came";
     // Now nobody reads, so the pipe fills and the write fails with EAGAIN's text instead of
     // waiting for good.
-    EXPECT_FALSE(WriteWholeFile(path, QByteArray(CONTENT, 'x'), reason))
-        << "which the reader leaves where it is";
+    EXPECT_FALSE(WriteWholeFile(path, content, reason)) << "which the reader leaves where it is";
     EXPECT_EQ(reason, "Resource temporarily unavailable");
-    ::close(pipe.fd);
+    // What found room is the beginning of the content; a pipe does not give it back.
+    const QByteArray begun = Drain(reading.Get());
+    EXPECT_FALSE(begun.isEmpty());
+    EXPECT_TRUE(content.startsWith(begun)) << begun.size() << " bytes came";
+    reading.Close();
     // With no reader left, the open fails with ENXIO, as a FIFO opened for writing without
     // blocking does.
     EXPECT_FALSE(WriteWholeFile(path, "text", reason));
@@ -198,6 +253,8 @@
 {
     int ends[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const CDescriptor writing(ends[0]);
+    const CDescriptor reading(ends[1]);
     // Linux does not open a socket through /dev/fd, so the calls have to use the descriptor as it
     // is.
     const QString path = "/dev/fd/" + QString::number(ends[0]);
@@ -206,13 +263,13 @@
     EXPECT_TRUE(WriteWholeFile(path, "text", reason)) << reason.toStdString();
     char read[8];
     // All four bytes are there at once.
-    EXPECT_EQ(::recv(ends[1], read, sizeof read, MSG_DONTWAIT), 4);
+    const ssize_t got = ::recv(reading.Get(), read, sizeof read, MSG_DONTWAIT);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(QByteArray(read, got), "text");
     // 4 MiB is more than the socket's buffers hold; with nobody reading, the write fails with
     // EAGAIN's text.
     EXPECT_FALSE(WriteWholeFile(path, QByteArray(1 << 22, 'x'), reason));
     EXPECT_EQ(reason, "Resource temporarily unavailable");
-    for (const int end : ends)
-        ::close(end);
 }
 
 // As under sudo: the pipe is the caller's.
@@ -220,8 +277,12 @@
 {
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const CDescriptor reading(ends[0]);
+    CDescriptor writing(ends[1]);
     ASSERT_EQ(::fchmod(ends[1], 0), 0) << "it can't be opened anew, but for root";
     const pid_t child = ::fork();
+    // Else waitpid would take -1 for any child and return the same number.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         constexpr uid_t NOBODY = 65534;
         // As root, the child becomes uid 65534 so that it is another user than the pipe's owner;
@@ -236,43 +297,42 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ends[1]);
-    char read[8];
-    // The child's four bytes are in the pipe.
-    EXPECT_EQ(::read(ends[0], read, sizeof read), 4);
-    ::close(ends[0]);
+    writing.Close();
+    // The child's four bytes are in the pipe, and its end comes behind them.
+    EXPECT_EQ(Drain(reading.Get()), "text");
 }
 
 // As one who asks for the end once more while the program writes its report.
 TEST(OutputFileTest, ASignalDoesNotEndTheWaitForASlowReader)
 {
-    constexpr int CONTENT = 1 << 20;  // more than a pipe holds
+    const QByteArray content = Numbered(1 << 20);  // more than a pipe holds
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const CDescriptor reading(ends[0]);
+    CDescriptor writing(ends[1]);
     const CInterruption interruption;
     bool written = false;
     QString reason;
-    // Atomic, so the main thread sees the id that the writer thread stores.
+    // Atomic, so the main thread sees what the writer thread stores while it runs.
     std::atomic<pid_t> thread = 0;
+    std::atomic<bool> done = false;
     std::thread writer([&] {
         thread = ::gettid();
-        written = WriteWholeFile("/dev/fd/" + QString::number(ends[1]), QByteArray(CONTENT, 'x'), reason);
-        ::close(ends[1]);
+        written = WriteWholeFile("/dev/fd/" + QString::number(writing.Get()), content, reason);
+        done = true;
+        writing.Close();
     });
-    AwaitSleep(thread);  // the pipe is full
+    const bool waited = SleepsBeforeDone(thread, done);  // the pipe is full
     // The interruption is aimed at the writer while it waits for room; the write must still go on
-    // to the end.
-    CInterruption::Of(writer);
-    char block[4096];
-    int read = 0;
-    // Draining the pipe lets the writer finish; read returns 0 once it has closed its end.
-    for (ssize_t got = 1; got > 0; read += static_cast<int>(got))
-        got = ::read(ends[0], block, sizeof block);
+    // to the end. A writer that is done already would not take the signal.
+    if (waited) CInterruption::Of(writer);
+    // Draining the pipe lets the writer finish; the end comes once it has closed its descriptor.
+    const QByteArray read = Drain(reading.Get());
     writer.join();
     // written and reason are read only after join, when the writer is done with them.
+    EXPECT_TRUE(waited) << "the write returned without waiting for its reader";
     EXPECT_TRUE(written) << reason.toStdString();
-    EXPECT_EQ(read, CONTENT);
-    ::close(ends[0]);
+    EXPECT_TRUE(read == content) << read.size() << " bytes came";
 }
 
 TEST(OutputFileTest, LinkStaysThoughItsFileIsNotThereYet)
